The staging test of the calibration report runs all three languages in one loop. A failure therefore does not say which language it belongs to, and it identifies the wrong Tara field only by a column number. The TaraTabella rows are read only after the last language. The same document is staged each time, so rows left over from a longer document would go unnoticed. Please make each language its own named case with the record and rows checked, make a wrong value report its field name, and cover a shorter document staged after a longer one. Keep the existing checks.

The present `staging` test opens `tara_decrescente.TAR`, creates one database and loops over languages 0, 1 and 2. In each pass it stages the report, reads the Tara record and compares eighteen columns by position. The rows of TaraTabella are read once, after the loop. The expected values are good, but the structure hides what a failure means and leaves one real case open.

The first problem is diagnosis. `r.at(13)` is ERR_VAR only because ERR_VAR is the fourteenth name in the SELECT, so a reader has to count through three lines of string literal to find that out. The language is a loop variable, so it does not appear in the failure output. A failure in language 0 also ends the function, and languages 1 and 2 are then never tried.

Suppose staging wrote "-1,001" for R in English. Today the comparison of `r.at(3).toString()` fails showing "-1,001" against "-1,000", with neither the field nor the language in the message. With the new form the failing case is the one called "English", and the two compared texts are "R = -1,001" and "R = -1,000". That is enough to start looking in the right place.

The second problem is what the loop proves about replacement. It does show that three stagings into one database leave one Tara record and sixteen TaraTabella rows, which rules out plain appending. But every pass stages the same sixteen responses. Staging that overwrote existing rows in place and never deleted the surplus would pass this test just as well.

A shorter document separates the two behaviours. `tara_decrescente` gives 16 rows and `tara_esatta` gives 9. If the second document goes into the database that already holds the first, correct staging leaves 9 rows, while overwriting in place leaves 16, seven of them belonging to another document. This matters in use, because a chemist prints different documents into the same working database one after another.

So I split the work into two tests. `staging` becomes data-driven, with one row per language, in the same way the file already handles `testoReport`. Each case starts with its own window, because `init` builds one for every test function run, and the case creates its own database. A new test, `stagingRipetuto`, keeps the three stagings into a single database and then adds the shorter document.

I consider keeping the loop and only attaching the language to each message. That would be a smaller change, but the first failure would still stop the remaining languages, and the record checks would stay mixed with the replacement checks. Once the cases are separate, though, the repeated staging has to live somewhere explicitly, or the check that nothing is appended would be lost. That is the reason for the second test.

For the record I add `recordTara`, which runs the same SELECT over the same eighteen columns and returns each record as a map from field name to value. The fields expected as text go into a `QMap` of names and strings. ID remains a numeric comparison, CONCLUSIONI depends on the language, and NGRUPPI must be null, so these three stay outside the map.

The null check needs some care. Looking up a missing key in a `QVariantMap` yields an invalid variant, and that also counts as null. A misspelt name would then satisfy the check for the wrong reason. I therefore verify that the record contains NGRUPPI before I verify that its value is null.

The conclusion rule moves into `conclusioneAttesa`, since both tests need it: empty for language 2, otherwise the entry of `TestoConclusioni`. Comparing with an empty `QString` is equivalent to the present `isEmpty` check, because Qt treats null and empty strings as equal. The rows are now checked in every language as well. `righeReport` takes no language argument, so the same sixteen rows are expected each time.

In `stagingRipetuto` I do not want to hard-code the values of `tara_esatta`. Once it has been staged over the longer document, I stage it again into a fresh database and require the records and rows of both to be equal. This also catches a field of the Tara record that survives from the earlier document, which a row count alone cannot do. The counts of one record and nine rows are still asserted first, so that two empty results cannot pass as equal.

Opening a second document in the same window should raise no question. The program takes a document as unmodified after it has been opened and calculated, and this test does not touch the grid in between. The "0,250" header is set only in `staging`, which opens a single document. If a question did appear, `apri` would fail on its own message check.

The call to `PreparaStampa` would now be written several times, so I move it to `mettiInStaging` and let `prepara` use it as well. The helper deliberately does not set `LinguaReport`, because the staging checks do not set it today and `prepara` does that for the laid-out pages. It also installs no `ScriptedDialogsGuard`: a nested guard would swallow messages that a caller wants to inspect on its own guard.

The end of the print command test queries TaraTabella directly for a count. I switch it to the shared row reader and add that exactly one Tara record is present, so the whole command is held to the same result as direct staging. The fixed numbers in the tests remain those the file already relies on: the regression figures, 16 rows and 9 rows. The file's opening comment should also mention the languages and the repeated staging.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration window's print path. A stored .TAR document is opened through a scripted
  * file dialog and staged into a fresh database, and the staged Tara record and TaraTabella rows
- * are checked. It also checks that every printed field is staged, how concentrations are
+ * are checked in each language, and again after another document was staged before them. It also
+ * checks that every printed field is staged, how concentrations are
  * formatted, the laid-out pages in two languages, the PDF name, and the whole print command
  * through the language dialog and the viewer. init builds a new Tara window for each test, and
  * cleanup clears its modifications before destroying it. initTestCase sets a comma decimal
@@ -25,6 +26,7 @@
 #include "validation/common/FinestraTest.h"
 #include "frame/TestWindowRegistry.h"
 
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -58,14 +60,52 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
+    // Stages the window's report in a language into the working database; null when PreparaStampa
+    // fails. The caller installs the scripted dialogs, so that it can read their messages.
+    std::unique_ptr<Report> mettiInStaging(int lingua)
+    {
+        return PreparaStampa(nullptr, m_tara->stagingReport(lingua), CRTara(),
+                             m_tara->GridData->decimals(), false);
+    }
+
+    // The staged Tara records, each as its values by field name.
+    static QList<QVariantMap> recordTara(const QString &path)
+    {
+        const QStringList campi{u"ID"_s, u"METODO"_s, u"UM"_s, u"R"_s, u"A"_s, u"B"_s,
+                                u"PROP1"_s, u"PROP2"_s, u"REG_DEV"_s, u"REG_GDL"_s, u"REG_F"_s,
+                                u"REG_FT"_s, u"CUR_FT"_s, u"ERR_VAR"_s, u"TOT_DEV"_s,
+                                u"TOT_GDL"_s, u"CONCLUSIONI"_s, u"NGRUPPI"_s};
+        const auto righe = rows(path, u"SELECT %1 FROM Tara"_s.arg(campi.join(u", "_s)));
+        QList<QVariantMap> records;
+        for (const QVariantList &riga : righe) {
+            QVariantMap record;
+            for (qsizetype i = 0; i < riga.size(); ++i)
+                record.insert(campi.at(i), riga.at(i));
+            records.append(record);
+        }
+        return records;
+    }
+
+    // The staged TaraTabella rows in the order they were written: ID, NDATI, VALORE, CONC, UM.
+    static QList<QVariantList> tabellaTara(const QString &path)
+    {
+        return rows(path, u"SELECT ID, NDATI, VALORE, CONC, UM FROM TaraTabella ORDER BY rowid"_s);
+    }
+
+    // Language 2 stages an empty conclusion; languages 0 and 1 take their entry from
+    // TestoConclusioni.
+    QString conclusioneAttesa(int lingua) const
+    {
+        return lingua == 2 ? QString() : m_tara->TestoConclusioni[std::size_t(lingua)];
+    }
+
     // Sets the report language globally before staging, then fixes the print date so the laid-out
     // pages can match stored text on any day; returns null when PreparaStampa fails, leaving the
     // check to the caller.
     std::unique_ptr<Report> prepara(int lingua)
     {
         define().LinguaReport = qint16(lingua);
-        auto report = PreparaStampa(nullptr, m_tara->stagingReport(lingua), CRTara(),
-                                    m_tara->GridData->decimals(), false);
+        auto report = mettiInStaging(lingua);
         if (report)
             report->setPrintDate(QDate(2024, 5, 17));
         return report;
@@ -95,52 +135,54 @@
 
     // TaraTabella: the responses level by level, NDATI restarting at 1, the concentration in
     // its general form; the Tara record: labels, sheet and the conclusion of the language.
+    void staging_data()
+    {
+        QTest::addColumn<int>("lingua");
+        QTest::newRow("Italian") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("other language") << 2;
+    }
+
     void staging()
     {
+        QFETCH(int, lingua);
         apri(u"tara_decrescente.TAR"_s);
         // A header with trailing zeros, so the first level must be staged as "0,25" rather than
         // "0,250".
         m_tara->GridData->setColumnHeader(1, u"0,250"_s);
         const QString path = nuovoDatabase(m_dir);
-        // Staging runs three times into the same database, yet each pass finds exactly one Tara
-        // record and TaraTabella ends with 16 rows, so each staging replaces the earlier rows
-        // instead of appending to them.
-        for (int lingua : {0, 1, 2}) {
-            ScriptedDialogsGuard dialogs;
-            QVERIFY(PreparaStampa(nullptr, m_tara->stagingReport(lingua), CRTara(),
-                                  m_tara->GridData->decimals(), false));
-            const auto record = rows(path, u"SELECT ID, METODO, UM, R, A, B, PROP1, PROP2, REG_DEV, "
-                                           u"REG_GDL, REG_F, REG_FT, CUR_FT, ERR_VAR, TOT_DEV, TOT_GDL, "
-                                           u"CONCLUSIONI, NGRUPPI FROM Tara"_s);
-            QCOMPARE(record.size(), 1);
-            const QVariantList r = record.first();
-            QCOMPARE(r.at(0).toInt(), 1);
-            QCOMPARE(r.at(1).toString(), u"Metodo decrescente"_s);
-            QCOMPARE(r.at(2).toString(), u"ppm"_s);
-            QCOMPARE(r.at(3).toString(), u"-1,000"_s);
-            QCOMPARE(r.at(4).toString(), u"10,013"_s);
-            QCOMPARE(r.at(5).toString(), u"-3,007"_s);
-            QCOMPARE(r.at(6).toString(), u"10,050"_s);
-            QCOMPARE(r.at(7).toString(), u"9,975"_s);
-            QCOMPARE(r.at(8).toString(), u"45,224"_s);
-            QCOMPARE(r.at(9).toString(), u"1"_s);
-            QCOMPARE(r.at(10).toString(), u"47899,144"_s);
-            QCOMPARE(r.at(11).toString(), u"  (S)"_s);
-            QCOMPARE(r.at(12).toString(), u" (NS)"_s);
-            QCOMPARE(r.at(13).toString(), u"0,001"_s);
-            QCOMPARE(r.at(14).toString(), u"45,235"_s);
-            QCOMPARE(r.at(15).toString(), u"15"_s);
-            const QString conclusione = r.at(16).toString();
-            // Language 2 stages an empty conclusion; languages 0 and 1 take their entry from
-            // TestoConclusioni.
-            if (lingua == 2)
-                QVERIFY(conclusione.isEmpty());
-            else
-                QCOMPARE(conclusione, m_tara->TestoConclusioni[std::size_t(lingua)]);
-            // NGRUPPI is never filled for this document and stays null.
-            QVERIFY(r.at(17).isNull());
-        }
-        const auto tabella = rows(path, u"SELECT ID, NDATI, VALORE, CONC, UM FROM TaraTabella ORDER BY rowid"_s);
+        ScriptedDialogsGuard dialogs;
+        QVERIFY(mettiInStaging(lingua));
+        const auto records = recordTara(path);
+        QCOMPARE(records.size(), 1);
+        const QVariantMap record = records.first();
+        QCOMPARE(record.value(u"ID"_s).toInt(), 1);
+        const QMap<QString, QString> attesi{
+            {u"METODO"_s, u"Metodo decrescente"_s},
+            {u"UM"_s, u"ppm"_s},
+            {u"R"_s, u"-1,000"_s},
+            {u"A"_s, u"10,013"_s},
+            {u"B"_s, u"-3,007"_s},
+            {u"PROP1"_s, u"10,050"_s},
+            {u"PROP2"_s, u"9,975"_s},
+            {u"REG_DEV"_s, u"45,224"_s},
+            {u"REG_GDL"_s, u"1"_s},
+            {u"REG_F"_s, u"47899,144"_s},
+            {u"REG_FT"_s, u"  (S)"_s},
+            {u"CUR_FT"_s, u" (NS)"_s},
+            {u"ERR_VAR"_s, u"0,001"_s},
+            {u"TOT_DEV"_s, u"45,235"_s},
+            {u"TOT_GDL"_s, u"15"_s},
+        };
+        // The field's name is part of both texts, so that a failure says which field is wrong.
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+            QCOMPARE(u"%1 = %2"_s.arg(it.key(), record.value(it.key()).toString()),
+                     u"%1 = %2"_s.arg(it.key(), it.value()));
+        QCOMPARE(record.value(u"CONCLUSIONI"_s).toString(), conclusioneAttesa(lingua));
+        // NGRUPPI is never filled for this document and stays null.
+        QVERIFY(record.contains(u"NGRUPPI"_s));
+        QVERIFY(record.value(u"NGRUPPI"_s).isNull());
+        const auto tabella = tabellaTara(path);
         // 4 levels × 4 responses in rowid order: row j*4+i holds grid cell (j+1, i+1), e.g. row 5
         // is the second response of the second level, with NDATI 2 and concentration "1".
         QCOMPARE(tabella.size(), 16);
@@ -155,6 +197,34 @@
                 QCOMPARE(row.at(4).toString(), u"ppm"_s);
             }
         }
+    }
+
+    // Each staging takes the place of the one before it in the same database, also when the
+    // document staged later has fewer data rows.
+    void stagingRipetuto()
+    {
+        apri(u"tara_decrescente.TAR"_s);
+        const QString path = nuovoDatabase(m_dir);
+        ScriptedDialogsGuard dialogs;
+        for (int lingua : {0, 1, 2}) {
+            QVERIFY(mettiInStaging(lingua));
+            const auto records = recordTara(path);
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records.first().value(u"CONCLUSIONI"_s).toString(), conclusioneAttesa(lingua));
+            QCOMPARE(tabellaTara(path).size(), 16);
+        }
+        apri(u"tara_esatta.TAR"_s);
+        QVERIFY(mettiInStaging(0));
+        const auto records = recordTara(path);
+        const auto tabella = tabellaTara(path);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(tabella.size(), 9);
+        // The same document staged into a fresh database gives the same contents, so nothing of
+        // the longer document is left.
+        const QString nuovo = nuovoDatabase(m_dir);
+        QVERIFY(mettiInStaging(0));
+        QVERIFY(records == recordTara(nuovo));
+        QVERIFY(tabella == tabellaTara(nuovo));
     }
 
     // Every field the report prints is staged: the results fields in the record, the data
@@ -294,8 +364,10 @@
         }
         QVERIFY(pagina.contains(u"CALIBRATION"_s));
         QVERIFY(pagina.contains(u"Regression | 24,000 | 1 | 24,000 |       S        |   (S)"_s));
-        // The command staged the document's 9 data rows, as campiStampati counts them.
-        QCOMPARE(rows(path, u"SELECT COUNT(*) FROM TaraTabella"_s).value(0).value(0).toInt(), 9);
+        // The command staged one Tara record and the document's 9 data rows, as campiStampati
+        // counts them.
+        QCOMPARE(recordTara(path).size(), 1);
+        QCOMPARE(tabellaTara(path).size(), 9);
         // Printing must not leave the document marked as modified.
         QVERIFY(!m_tara->modificato());
     }
